When several cut-short installs of one product have left journals in the data folder, recovery acts on them in whatever order the folder lists them. An older install can then be undone while a newer one's file still holds the target. The older install's copy ends up at the target, and the user's earlier copy stays aside.

Recovery should take journals latest written first, at start-up, install and uninstall alike. It should also skip a journal without a progress file that another Hub has settled in the meantime. Log sentences, waiting rules and files set aside as unusable should stay as they are.

`recover_journals` walks `names_in(data.get())` and hands every name that has a journal tag straight to `recover_journal`, which locks the progress file, reads the journal, acts on it and ends it before the next name is looked at. Nothing sorts the names, so the order is the one the directory listing gives. That order is unrelated to when the work ran.

For journals of different products this does not matter. For two journals of the same product it does, because each piece of work moved aside whatever the previous one had left at the target. The changes are stacked, and a stack has to be taken apart from the top.

Two such journals can exist. A journal may have to wait, for example because its progress file cannot be opened, and `recover_interrupted` returns nothing that could stop the install that calls it. That install therefore probably goes ahead, writes a journal of its own, and may be cut short as well. Once the first obstacle is gone, the next run finds both.

Take a content install with one file, index 0. The user's copy U is at the target. Work `410-0-9f3c21aa` moves U aside and places A. Later, work `522-0-1b77e0d4` moves A aside and places B. Neither is recorded, so the manifest still equals `before` for both, and both are in phase `placing`, which leads to `undo`.

Suppose the listing gives `410` first. The target holds B, which is not the copy that work noted, so B stays, and U cannot go back because its name is held. U is kept aside, and the journal stays without naming any target it reached. Then `522` is undone: B goes and A returns to the target. The result is a file from a cut-short install at the target and the user's own copy under a private name. No later run repairs this, since the older journal no longer knows that A was its own.

With the later journal first, `522` takes B away and puts A back. Then `410` finds exactly the copy it noted, takes A away and puts U back. Both journals go, and the target holds what it held before either install began.

The order needs a time for each journal. The stored entry has none, and adding one would change a format that journals already on the disk do not carry. The journal file's modification time is available from the `fstatat` call that already checks the file type and owner. I prefer it to the progress file's time, because `carry_over` writes a fresh progress file when the old one has a second name, and that would make old work look new. Work on one product runs under the product's lock, so the write times of two installs do not interleave.

The field for that time has different names on macOS and elsewhere, so a small helper, `written_at`, returns seconds and nanoseconds as a pair. Whole seconds would be simpler, but two short installs can fall within one second. When two times are equal, the journal's name decides. That says nothing about age, but it makes the order the same on every run instead of leaving it to the listing.

Sorting the names and then locking each journal in turn would be the smallest solution. Its weakness is a second Hub process starting at the same moment: it would find the newest journal held, skip it as running work, and move on to the older one, which is the wrong order again. I therefore split the function in two. `claim_journal` does everything up to a parsed and checked entry, and `settle_journal` acts on it. All claims are taken before anything is changed, which narrows that window considerably, although two processes that claim at the same time can still divide the journals between them.

A claim has to outlive the function that made it, so the progress file's result should be a value. At present `hold_progress` reports through a `ProgressState`, a `Progress&` and a `std::string& why`, and the caller later turns the text into `Reached`. I make it return either the held file with its parsed notes or the reason it is not held. A missing file becomes a `Progress` with no open descriptor and no notes, which is the distinction `recover` already draws with its optional `noted`. Reading the text moves to `read_notes`, with the same size limit, the same `EINTR` handling and the same sentences.

Claiming early creates one new hazard. A journal whose progress file is gone has no lock of its own; only the product's lock protects it. Another Hub could settle it between the claim and the moment `recover` takes that lock, and that gap now includes the work on every later-written journal. So once the product's lock is held, `recover` checks that such a journal is still in the data folder and returns without a line when it is not. A journal with a held progress file does not need this check.

Lock lifetime matters at the other end too. The sweep after the first loop calls `remove_abandoned` on progress files without a journal, and that only works when nobody holds them. `settle_journal` therefore takes its `EndedWork` by value, so each descriptor closes as soon as its journal has been dealt with, and none is open when the sweep starts. The cost is one descriptor per leftover journal at the beginning of a run, which is acceptable because there should rarely be more than a few.

Some behaviour should stay as it is. A journal that waits does not hold back the others, because one whose progress file can never be read would otherwise block older work for good. An uninstall still filters by slug and leaves removals alone, and a claim dropped by that filter releases its lock immediately. Unusable journals are still set aside with the same reasons, only now before any other journal is acted on. The order of the log lines, and of the kept copies an uninstall receives, now follows the write times.

A test should build the two stacked installs above, set the journals' modification times explicitly, and expect U at the target with no journal left. It should run once with the older journal's name sorting first and once with it sorting last, so that neither the listing nor the tie-break can make it pass by accident. A second case should give the older install phase `placed` and expect it to be recorded after the newer one is undone. The existing cases with a single journal cover the rewritten progress handling, and their expected sentences should hold without modification.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "install/content.h"
@@ -317,12 +319,36 @@
   return {};
 }
 
+// When a file was last written: seconds, then nanoseconds as far as the file system keeps them.
+using Written = std::pair<int64_t, int64_t>;
+
+Written written_at(const struct stat& st) {
+#ifdef __APPLE__
+  return {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+#else
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+#endif
+}
+
+// The work of a journal whose process ended, claimed by this run: while `progress` is open, no
+// other Hub acts on it.
+struct EndedWork {
+  std::string name;                // the journal's name in the data folder
+  std::string tag;                 // the tag in that name
+  Written written;                 // when the journal was last written
+  support::UniqueFd progress;      // its progress file, locked; not open when that file is gone
+  std::optional<Reached> reached;  // the notes in that file; none when it is gone
+  JournalEntry entry;
+};
+
 // Acts on one journal of ended work; answers what it came to, or none when it must stay for a
-// later run (said in the log, unless another Hub of the user's works on the product now). Every
+// later run (said in the log, unless another Hub of the user's works on the product now) or when
+// another Hub settled it since it was claimed. Every
 // outcome is said in the log: one line, and one more for each copy the work set aside that stays.
 // `product_held`: the caller holds the product's lock already.
 std::optional<Completion> recover(const settings::DataFolder& data, const platform::ToolPaths& tools,
-                                  const JournalEntry& entry, const std::optional<Reached>& noted, bool product_held) {
+                                  const EndedWork& ended, bool product_held) {
+  const JournalEntry& entry = ended.entry;
   const std::string what = entry.placement == JournalPlacement::removal ? "An uninstall" : "An install";
   auto waits = [&](const std::string& why) -> std::optional<Completion> {
     support::log_hub(
@@ -340,16 +366,19 @@
     if (!*taken) return std::nullopt;
     product.emplace(std::move(**taken));
   }
+  // A journal without a progress file has no lock of its own: another Hub may have settled it after
+  // it was claimed here and before the product's lock was taken.
+  if (!ended.reached && !detail::look_at(data.fd.get(), ended.name)) return std::nullopt;
   auto folders = open_work_folders(entry);
   if (!folders) return waits(folders.error());
   // Without its notes, the work is known to have reached no target.
-  const Reached reached = noted.value_or(Reached{});
+  const Reached reached = ended.reached.value_or(Reached{});
   const Work work{entry, reached, *folders};
   // What the manifest records of the product now, once read.
   std::optional<Installed> record_now;
   auto settled = [&](const Completion& outcome, Course course) -> std::optional<Completion> {
     if (!outcome.done()) return waits(*outcome.waits_for);
-    support::log_hub(said(work, course, outcome, noted.has_value(), record_now));
+    support::log_hub(said(work, course, outcome, ended.reached.has_value(), record_now));
     log_kept(outcome);
     return outcome;
   };
@@ -370,12 +399,18 @@
 }
 
 // A journal's progress file, held: its lock taken, on a file of one name, and the notes it holds,
-// read before anything else was done with it.
+// read before anything else was done with it. When the file is gone, `fd` is not open and there
+// are no notes.
 struct Progress {
   support::UniqueFd fd;
-  std::string text;
+  std::optional<Reached> notes;
 };
-enum class ProgressState { taken, held, missing, waits };
+
+// Why a journal's progress file is not held: its work still runs, or the journal must wait for a
+// later run.
+struct NotHeld {
+  std::optional<std::string> waits_for;  // why the journal waits; none when the work still runs
+};
 
 // Puts a file of one name holding `text` at `progress` in place of the file the caller holds
 // there, and answers it, locked; the system's error number otherwise. The earlier file keeps its
@@ -406,13 +441,34 @@
   return std::move(*fresh);
 }
 
+// The whole text of the progress file open as `fd`, whose status is `st`; otherwise why it cannot
+// be had, as the end of the sentence on a journal that waits.
+tl::expected<std::string, std::string> read_notes(int fd, const struct stat& st) {
+  if (static_cast<uint64_t>(st.st_size) > support::kMaxReadSize) {
+    return tl::unexpected(fmt::format("its progress file is larger than {} MiB, far larger than any install writes",
+                                      support::kMaxReadSize >> 20));
+  }
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; text.size() <= support::kMaxReadSize &&
+                  (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(fmt::format("its progress file cannot be read ({})", std::strerror(errno)));
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // Holds the progress file `progress` of a journal: its lock (held: the work still runs), its notes
 // read whole, and, when the file has another name as well, those notes carried over to a file of
 // its own first. A progress file is the work's record of the targets it reached: what is at its
 // name is never set aside or replaced without its notes, and one that cannot be read makes the
-// journal wait (`why` says why), since acting without the notes would take the work's copies for
-// the user's files.
-ProgressState hold_progress(int data, const std::string& progress, Progress& held, std::string& why) {
+// journal wait (see NotHeld), since acting without the notes would take the work's copies for the
+// user's files.
+tl::expected<Progress, NotHeld> hold_progress(int data, const std::string& progress) {
+  auto waits = [](std::string why) { return tl::unexpected(NotHeld{std::move(why)}); };
   // Never made here: the work makes its progress file before its journal, so one that is missing
   // means the notes are gone.
   auto taken = trust::take_lock_file(
@@ -421,70 +477,49 @@
     const trust::LockFault& fault = taken.error();
     switch (fault.step) {
       case trust::LockFault::Step::look:
-        why = fmt::format("its progress file cannot be looked at ({})", fault.text());
-        break;
+        return waits(fmt::format("its progress file cannot be looked at ({})", fault.text()));
       case trust::LockFault::Step::open:
-        why = fmt::format("its progress file cannot be opened ({})", fault.text());
-        break;
+        return waits(fmt::format("its progress file cannot be opened ({})", fault.text()));
       case trust::LockFault::Step::lock:
-        why = fmt::format("its progress file cannot be locked ({})", fault.text());
-        break;
+        return waits(fmt::format("its progress file cannot be locked ({})", fault.text()));
       default:
-        why = fmt::format("its progress file cannot be locked: {}", fault.text());
-        break;
-    }
-    return ProgressState::waits;
+        return waits(fmt::format("its progress file cannot be locked: {}", fault.text()));
+    }
   }
   switch (taken->state) {
     case trust::LockState::held:
-      return ProgressState::held;
+      return tl::unexpected(NotHeld{});
     case trust::LockState::missing:
-      return ProgressState::missing;
+      return Progress{};
     case trust::LockState::unusable:
-      why = fmt::format(
-          "its progress file {}, and without its list of what the work reached the Hub cannot tell the "
-          "work's files from yours",
-          taken->why);
-      return ProgressState::waits;
+      return waits(
+          fmt::format("its progress file {}, and without its list of what the work reached the Hub cannot tell the "
+                      "work's files from yours",
+                      taken->why));
     case trust::LockState::taken:
       break;
   }
   struct stat st {};
   if (::fstat(taken->fd.get(), &st) != 0) {
-    why = fmt::format("its progress file cannot be looked at ({})", std::strerror(errno));
-    return ProgressState::waits;
-  }
-  if (static_cast<uint64_t>(st.st_size) > support::kMaxReadSize) {
-    why = fmt::format("its progress file is larger than {} MiB, far larger than any install writes",
-                      support::kMaxReadSize >> 20);
-    return ProgressState::waits;
-  }
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; text.size() <= support::kMaxReadSize &&
-                  (n = ::pread(taken->fd.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = fmt::format("its progress file cannot be read ({})", std::strerror(errno));
-      return ProgressState::waits;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  if (st.st_nlink != 1) {
-    auto own = carry_over(data, progress, text);
-    if (!own) {
-      why = fmt::format(
-          "its progress file has more than one name, and its notes could not be copied to a file of "
-          "its own ({})",
-          std::strerror(own.error()));
-      return ProgressState::waits;
-    }
-    held.fd = std::move(*own);
-  } else {
+    return waits(fmt::format("its progress file cannot be looked at ({})", std::strerror(errno)));
+  }
+  auto text = read_notes(taken->fd.get(), st);
+  if (!text) return waits(std::move(text.error()));
+  Progress held;
+  held.notes = parse_progress(*text);
+  if (st.st_nlink == 1) {
     held.fd = std::move(taken->fd);
-  }
-  held.text = std::move(text);
-  return ProgressState::taken;
+    return held;
+  }
+  auto own = carry_over(data, progress, *text);
+  if (!own) {
+    return waits(
+        fmt::format("its progress file has more than one name, and its notes could not be copied to a file of "
+                    "its own ({})",
+                    std::strerror(own.error())));
+  }
+  held.fd = std::move(*own);
+  return held;
 }
 
 // Which journals a run acts on: every one, or those of one product whose lock the caller holds
@@ -495,41 +530,45 @@
   Completion* settled = nullptr;
 };
 
-void recover_journal(const settings::DataFolder& folder, const Scope& scope, const std::string& name,
-                     const std::string& tag) {
-  const int data = folder.fd.get();
+// Claims the work of the journal `name`, tagged `tag`, in the open data folder `data`: its progress
+// file is held and its entry read and checked, and nothing the entry names is touched yet. None
+// when this run has nothing to do with it: the work still runs, the journal is gone, waits (said in
+// the log), was set aside as unusable, or is outside `scope`.
+std::optional<EndedWork> claim_journal(int data, const Scope& scope, const std::string& name, const std::string& tag) {
   // Something at a journal's name that is not a regular file of the user's was never written by
   // the Hub, whose journals are only ever the user's files renamed into place: it goes out of the
   // way, whoever holds a lock.
   struct stat st {};
-  if (::fstatat(data, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // finished meanwhile
-  if (!S_ISREG(st.st_mode)) return set_aside(data, name, "is not a file the Hub writes");
-  if (!trust::private_owner(st.st_uid)) return set_aside(data, name, "belongs to another account");
-
+  if (::fstatat(data, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;  // finished meanwhile
+  if (!S_ISREG(st.st_mode)) {
+    set_aside(data, name, "is not a file the Hub writes");
+    return std::nullopt;
+  }
+  if (!trust::private_owner(st.st_uid)) {
+    set_aside(data, name, "belongs to another account");
+    return std::nullopt;
+  }
+
+  // A journal whose progress file is gone is claimed without one: it is acted on once the product's
+  // lock is held, which no live work of the product lacks, and it knows no target it reached.
   const std::string progress = names::progress_file(tag);
-  Progress held;
-  std::string why;
-  switch (hold_progress(data, progress, held, why)) {
-    case ProgressState::held:
-      return;  // the work still runs
-    case ProgressState::waits:
-      support::log_hub(fmt::format("The install journal {} was left for a later run: {}.", name, why));
-      return;
-    case ProgressState::missing:
-      // A journal whose progress file is gone is acted on once the product's lock is held, which
-      // no live work of the product lacks; it knows no target it reached.
-    case ProgressState::taken:
-      break;
+  auto held = hold_progress(data, progress);
+  if (!held) {
+    if (const auto& why = held.error().waits_for) {
+      support::log_hub(fmt::format("The install journal {} was left for a later run: {}.", name, *why));
+    }
+    return std::nullopt;
   }
   // From here the progress file is this run's, or there is none and the product's lock decides:
   // the work that wrote the journal has ended.
-  auto unusable = [&](const std::string& reason) {
+  auto unusable = [&](const std::string& reason) -> std::optional<EndedWork> {
     set_aside(data, name, reason);
-    if (held.fd.is_open()) (void)::unlinkat(data, progress.c_str(), 0);
+    if (held->fd.is_open()) (void)::unlinkat(data, progress.c_str(), 0);
+    return std::nullopt;
   };
   auto text = support::read_own_file_at(data, name);
   if (!text) {
-    if (text.error().code == ENOENT) return;  // finished meanwhile
+    if (text.error().code == ENOENT) return std::nullopt;  // finished meanwhile
     return unusable(fmt::format("cannot be read ({})", text.error().detail));
   }
   auto entry = parse_journal(*text);
@@ -538,23 +577,45 @@
   // An uninstall settles what installs of its product set aside; its own removal that was cut
   // short is finished at the next start.
   if (scope.slug != nullptr && (entry->product_slug != *scope.slug || entry->placement == JournalPlacement::removal)) {
-    return;
-  }
-  const std::optional<Reached> reached =
-      held.fd.is_open() ? std::optional<Reached>(parse_progress(held.text)) : std::nullopt;
-  const auto outcome = recover(folder, scope.tools, *entry, reached, scope.slug != nullptr);
+    return std::nullopt;
+  }
+  return EndedWork{name, tag, written_at(st), std::move(held->fd), std::move(held->notes), std::move(*entry)};
+}
+
+// Claims every journal in `scope` whose work ended, the latest written first. Work on a product sets
+// aside what earlier work left at its targets, so the later work is settled first: only then does
+// the earlier one find its own copies at those names again. Journals written at the same moment
+// follow their names, so that the order never hangs on how the folder is listed.
+std::vector<EndedWork> claim_journals(int data, const Scope& scope) {
+  std::vector<EndedWork> out;
+  for (const auto& name : names_in(data)) {
+    const auto tag = names::journal_tag(name);
+    if (!tag) continue;
+    if (auto ended = claim_journal(data, scope, name, *tag)) out.push_back(std::move(*ended));
+  }
+  std::sort(out.begin(), out.end(), [](const EndedWork& a, const EndedWork& b) {
+    return std::tie(a.written, a.name) > std::tie(b.written, b.name);
+  });
+  return out;
+}
+
+// Acts on claimed work and ends its journal as the outcome says. The claim is taken by value: its
+// progress file is let go as soon as the work is dealt with.
+void settle_journal(const settings::DataFolder& folder, const Scope& scope, EndedWork ended) {
+  const auto outcome = recover(folder, scope.tools, ended, scope.slug != nullptr);
   if (!outcome) return;
   if (scope.settled != nullptr) scope.settled->add(*outcome);
   // What stays aside stays named: the journal stays, and acts again at every start until each copy
   // is settled.
-  end_journal(data, tag, held.fd.is_open() ? held.fd.get() : -1, outcome->journal_end());
+  end_journal(folder.fd.get(), ended.tag, ended.progress.is_open() ? ended.progress.get() : -1,
+              outcome->journal_end());
 }
 
 void recover_journals(const settings::DataFolder& folder, const Scope& scope) {
   const support::UniqueFd& data = folder.fd;
-  for (const auto& name : names_in(data.get())) {
-    if (const auto tag = names::journal_tag(name)) recover_journal(folder, scope, name, *tag);
-  }
+  // Every claim is made before anything is changed, and every one is let go before the sweep below,
+  // which takes away only what no one holds.
+  for (auto& ended : claim_journals(data.get(), scope)) settle_journal(folder, scope, std::move(ended));
   if (scope.slug != nullptr) return;
   for (const auto& name : names_in(data.get())) {
     if (const auto tag = names::progress_tag(name)) {
